When the user answers No to the question about unapplied changes, the edits stop counting as pending, but the property pages go on showing them. This matters when the focus stays on the same connection, for example after collapsing that connection itself: the pages then show text the connection does not hold, and a later Apply could store it. After No, the pages should show what the focused connection really holds, or their cover if they do not apply. The macro editor's colours should follow the connection being shown, and the window's command states should be refreshed. Yes and Cancel should work as before.

The fault is in how resolvePendingEdits treats MessageAnswer::No. The only thing it does for that answer is call parts_.pending.set(false), and then it returns true because lastCancelled_ is false. The pending flag says that nothing is unapplied, yet the widgets have not been touched. From then on the pages and the node disagree, and nothing marks the disagreement.

For a focus change this is probably harmless, because the newly focused node is loaded over the old contents. A collapse is different. collapseAllowed asks the same question when SubtreeHoldsCurrentNode answers true, and that function also counts the node itself as holding the current node. Collapsing the current node therefore need not move the focus, and nothing in collapseAllowed reloads the pages afterwards. SettlePendingEdits has the same weakness whenever the command that called it stops before it moves anywhere.

Take a node named "router" whose Macro decodes to "pause 1", and suppose the user has typed "pause 12". The user collapses "router" and answers No. Today pending becomes false, the result is true, and the macro page still reads "pause 12" while the node holds "pause 1". The main window applies by calling ApplyNodeProperties with the focused node, so a later Apply for some other small change would probably store "pause 12" after all. With the new code the same answer clears the flag and then runs ShowNodeProperties, which passes "pause 1" to parts_.macro.Load. The collapse still goes ahead.

I put the reload in resolvePendingEdits and not in collapseAllowed. The main window also calls resolvePendingEdits directly, and the tree and import commands reach it through SettlePendingEdits, so a fix in the collapse path alone would leave those routes with the same stale pages. The price is that a focus change answered with No loads the old node once more before the new one arrives. That is a little redundant work after a modal question, and I prefer it to a special case for one caller.

I reuse ShowNodeProperties because it already knows how to load a node or, if PagesCoverText gives a reason, to cover the pages. The order of the calls matters: the function returns at once while parts_.pending.any() is true, so the flag has to be cleared before the call. After the reload I emit statesChanged, so that listeners see the pages in their final state. If they were told only when the flag changes, they could look at the pages while the dropped text is still in them.

Colours need one more correction. ShowNodeProperties calls SetEditorColors before it reaches LoadColors(data.Colors). SetEditorColors takes no argument, so it probably works from the colour set the page holds at that moment, which after a discard is the set the user has just rejected. LoadColors may recolour the editor itself, but I do not want the result to depend on that. Calling SetEditorColors directly after LoadColors makes the order right in either case, and it still runs when the macro text is unchanged, which is the case its comment is about.

Yes and Cancel keep their behaviour. Yes still applies to tree_.focusedNode(). For Cancel with "pause 12" in the editor, lastCancelled_ becomes true, the result is false, and no reload happens in resolvePendingEdits, before or after this change. I write the answers as a switch because No now takes several steps whose order is significant. One point still has to be checked: reloading while a schedule field has the keyboard focus must not be counted as a new edit by that page.

A test should change the macro, the logging box and a colour of the current node, collapse that node with No queued as the answer, and expect the node's own values in the pages, no pending edits and an unchanged record. A second test should answer Cancel and expect the typed text and the pending state to survive. It is also worth asserting that statesChanged fires on No, and that the macro page already holds the node's text when it does.

@@ -4,8 +4,9 @@
  * the page contents back into a node. PendingEdits records whether the user changed anything:
  * editor text changes and logging-box clicks set it. Focus changes, collapses and
  * SettlePendingEdits then ask whether to apply, discard or cancel before the pages can be
- * reloaded. covered_ and coverText_, set by the last ShowNodeProperties, decide the cover of each
- * page as it becomes active.
+ * reloaded. Discarding brings the pages back in line with the tree at once, so that they do not go
+ * on showing edits that no longer count as pending. covered_ and coverText_, set by the last
+ * ShowNodeProperties, decide the cover of each page as it becomes active.
  */
 #include "gui/properties/PropertyPages.h"
 
@@ -82,8 +83,6 @@
   if (!covered_) {
     const TreeNode* node = tree.focusedNode();
     const rVTNodeData& data = node->data;
-    // The editor takes the node's colours even when its macro is the text shown already.
-    parts_.colors.SetEditorColors();
     // The stored macro is decoded first, then trimmed, before it is compared with the editor's
     // text in Load.
     const QString macro = FromLocal(TrimText(DecodeNodeText(data.Macro)));
@@ -91,6 +90,10 @@
     showLastUpdated(data.LastUpdated);
     parts_.popup.Load(FromLocal(DecodeNodeText(data.Popup)));
     parts_.colors.LoadColors(data.Colors);
+    // The editor takes the node's colours even when its macro is the text shown already. This
+    // follows LoadColors, so that the colours shown before, which may be discarded edits, are not
+    // the ones it takes.
+    parts_.colors.SetEditorColors();
     parts_.schedule.Load(data.Schedule);
   }
   // All four pages get the cover text, and an empty one clears their cover; the colours page gets
@@ -169,11 +172,25 @@
   const MessageAnswer answer = parts_.services.dialogs.messageBox(
       MessageKind::Warning, MessageButtons::YesNoCancel,
       "Do you want to apply the changes made to " + std::string(" '") + name + "' ?");
-  // Yes applies to the focused node and No discards by clearing the pending state; only Cancel
-  // makes the result false, and lastCancelled_ keeps it.
+  // Only Cancel makes the result false, and lastCancelled_ keeps it.
   lastCancelled_ = answer == MessageAnswer::Cancel;
-  if (answer == MessageAnswer::Yes) ApplyNodeProperties(tree_.focusedNode());
-  if (answer == MessageAnswer::No) parts_.pending.set(false);
+  switch (answer) {
+    case MessageAnswer::Yes:
+      ApplyNodeProperties(tree_.focusedNode());
+      break;
+    case MessageAnswer::No:
+      // The pending state is cleared first, because ShowNodeProperties keeps the pages as they
+      // are while edits are pending. The reload then replaces the discarded edits even when the
+      // focus stays on this node.
+      parts_.pending.set(false);
+      ShowNodeProperties();
+      // Told last, so that listeners find the pages without the discarded edits.
+      emit statesChanged();
+      break;
+    default:
+      // Cancel leaves the pages and the pending state alone.
+      break;
+  }
   return !lastCancelled_;
 }
 
@@ -209,6 +226,8 @@
   // The user is asked only when SubtreeHoldsCurrentNode answers true for this node and the pending
   // state; otherwise the collapse goes ahead.
   if (!SubtreeHoldsCurrentNode(tree_, node, parts_.pending.any())) return true;
+  // The collapse need not move the focus, so no later reload can be relied on: after No the pages
+  // are already back in line with the tree when resolvePendingEdits returns.
   return resolvePendingEdits(tree_.currentNode()->data.Name);
 }
 
